The layout of a node list block is spelled out more than once. The space an entry needs is added up in one function, its bytes are placed by another, and `buildNodeList` repeats the arithmetic for the total and for each entry's offset. These calculations agree today only because they are kept in step by hand. If one changes without the others, the block is allocated at the wrong size or its index points at the wrong place.

Please make the allocated size and the offsets follow from the same description that places the bytes. The resulting blocks must stay byte for byte identical, and running out of memory must still give null.

The node list block is described twice. `entrySize` computes how long an entry is: `SQLO_NODE_NAMES`, plus the sizes of the host, network and machine names, plus 4 for the terminators, rounded up to a multiple of 4. `writeEntry` then walks the same fields with a pointer, moving one byte past each name and one more for the empty third name. The literal 4 in one function has to match the pointer steps in the other, and only a comment ties the two together.

`buildNodeList` adds another layer. It sums `entrySize` over all nodes to get `total`, allocates that much, and then goes through the nodes again with a running offset `at` that advances by `entrySize(node)`. That function is also called inside `writeEntry` for the length field, so it runs three times for each node. The index slots, the length fields and the allocation all rest on it, while the bytes themselves are placed by code that never consults it.

I find no wrong result in this today. The sums and the pointer steps do agree, so this is a matter of structure and not a bug fix. The risk lies in the next change to the entry: if somebody gives the third name a value in `writeEntry` and forgets `entrySize`, the entry runs into its neighbour, and the last entry runs past the allocation. I want the size to be a consequence of writing the block, so that this mistake can no longer be made.

The approach I choose is one layout routine that runs twice. A small class, `BlockWriter`, holds an optional buffer and an end offset. With a null buffer it stores nothing and only moves the end. With a real buffer it stores the same fields at the same offsets. `buildNodeList` runs `writeBlock` once to measure, allocates what `end()` reports, and runs `writeBlock` again to fill the block.

The obvious alternative is to append to a growing `std::vector` and copy the result out at the end. I decide against it because the block must come from the malloc family, since its owner releases it with `std::free`, so a second allocation and a copy would be needed anyway. A vector also reports exhaustion by throwing, whereas the `calloc` result is tested and turned into a null return. Measuring first keeps a single allocation for the block and leaves that test exactly where it is.

A smaller alternative is to keep `entrySize` and assert at the end of `writeEntry` that the pointer landed where expected. That would detect a disagreement, but it would still leave two descriptions to maintain, and it would detect the mistake only after the bytes had been written. Removing the second description is cleaner.

Within an entry, each name comes with a length byte in the fixed part. At present the length bytes are stored in one group of statements and the text is copied in another. I let `BlockWriter::name` do both: it takes the offset of the length byte and the string, stores the length, copies the text and moves the end past the terminator. The empty third name then becomes an ordinary call with an empty string, which yields a zero length byte and one terminator, just as the present code does with `entry[SQLO_NODE_NAME3LEN] = 0` and `names += 1`.

Some values are known only after later parts are laid out. The entry length is available once the names and the padding are in place, and the block size once the last entry is. Since fields are stored at given offsets and not at the moving end, `writeEntry` can fill in `SQLO_NODE_LENGTH` last, and `writeBlock` can do the same with the block size at offset 8. In the measuring pass these calls do nothing, so their order has no effect on the result.

Padding needs one check. The present code rounds the length of an entry, while `align` rounds the end offset within the block. The two agree because the first entry starts at `SQLO_NODELIST_HDR_INDEX`, which is 24, plus 4 bytes per slot. That is always a multiple of 4, and every padded entry keeps the next start on a multiple of 4. I record this in a comment, because it is what makes the output identical.

As an example, take node 0 with host `alpha`, machine `ALPHA` and no network name, and node 3 with host `delta1` and machine `DELTA`, also without a network name. There are 4 slots, so under the present lines `first` is 24 + 16 = 40. The first entry is 22 + 5 + 0 + 5 + 4 = 36 bytes, already a multiple of 4. The second is 37 bytes, rounded to 40. `total` is 116, slot 0 holds 40, slot 3 holds 76, and slots 1 and 2 stay zero.

With the new lines, the end starts at 40 after the header and index. For node 0 it moves to 62 past the fixed part, 68 after the host, 69 and 70 after the two empty names, and 76 after the machine name, where `align` changes nothing. For node 3 it goes through 98, 105, 106 and 107 to 113, and `align` takes it to 116. The lengths stored are 36 and 40, the slots hold 40 and 76, and the allocation is 116 bytes, so each number matches the present ones.

An empty list is worth following too. `slots` is then 1, so both versions allocate 28 bytes, store a count of zero and put 28 in the first-entry field. The loop over the nodes does not run. The block must still be zero-filled, because terminators, padding and unused index slots are passed over in the new code as they are in the old, so `calloc` stays and the class comment states the requirement.

Offsets 8 and 12 of the header are bare numbers today, since `platform/kxlsys.h` documents the block size and the slot count without giving them constants. I give them names local to this file, as the header itself is not part of this work. The signature of `buildNodeList` stays the same, which matters because the application environment code builds its partition table through it as well as `sqloReadKxlnodes`.

Tests should pin the bytes, not the structure. The two-node example above makes a good fixed expectation for the whole 116-byte block, including the zero slots and the three padding bytes at the end. Beside it I would check the empty list at 28 bytes, an entry with a network name, and a walk with `sqloNodeNext` that ends exactly at `sqloNodeListSize`. An entry with 255-byte host and network names and a 15-byte machine name should report a length of 552, which covers the largest length bytes.

@@ -21,6 +21,9 @@
 // Name lengths are stored in single bytes of the entry.
 constexpr size_t kMaxNameBytes = 255; // a name length must fit its byte
 constexpr uint32_t kLargestPort = 999;
+// Header fields that platform/kxlsys.h documents by offset only.
+constexpr size_t kBlockSizeOffset = 8;
+constexpr size_t kSlotCountOffset = 12;
 
 using kxlprod::NodeLine;
 
@@ -74,13 +77,6 @@
   return true;
 }
 
-size_t entrySize(const NodeLine &node) {
-  // Four extra bytes hold the NULs after host, net name, empty third name and machine, matching
-  // writeEntry. The total is rounded up to a multiple of 4, for example 37 to 40.
-  size_t size = SQLO_NODE_NAMES + node.host.size() + node.netName.size() + node.machine.size() + 4;
-  return (size + 3) & ~size_t(3);
-}
-
 // Fields are stored little-endian byte by byte, whatever the host order.
 void put16(unsigned char *at, uint16_t value) {
   at[0] = static_cast<unsigned char>(value);
@@ -92,54 +88,92 @@
     at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void writeEntry(unsigned char *entry, const NodeLine &node) {
-  put16(entry + SQLO_NODE_LENGTH, static_cast<uint16_t>(entrySize(node)));
-  put16(entry + SQLO_NODE_NUMBER, static_cast<uint16_t>(node.number));
-  put32(entry + SQLO_NODE_PORT, node.port);
-  entry[SQLO_NODE_HOSTLEN] = static_cast<unsigned char>(node.host.size());
-  entry[SQLO_NODE_NAME2LEN] = static_cast<unsigned char>(node.netName.size());
-  entry[SQLO_NODE_NAME3LEN] = 0;
-  entry[SQLO_NODE_MACHLEN] = static_cast<unsigned char>(node.machine.size());
-  unsigned char *names = entry + SQLO_NODE_NAMES;
-  for (const std::string *name : {&node.host, &node.netName}) {
-    std::memcpy(names, name->data(), name->size());
-    // The name terminators are not written; they are the zero bytes left by calloc.
-    names += name->size() + 1;
-  }
-  names += 1; // empty third name
-  std::memcpy(names, node.machine.data(), node.machine.size());
+// Lays out a block from front to back. Without a buffer nothing is stored and only the end moves,
+// so measuring a block and filling it run the same code. A buffer must be zero-filled: name
+// terminators, padding and unused index slots are passed over, not stored.
+class BlockWriter {
+public:
+  explicit BlockWriter(unsigned char *block) : block_(block) {}
+
+  // Offset just past everything laid out so far.
+  size_t end() const { return end_; }
+  void skip(size_t size) { end_ += size; }
+  void align4() { end_ = (end_ + 3) & ~size_t(3); }
+
+  // These store at an offset from the start of the block and leave the end alone.
+  void field16(size_t at, uint16_t value) {
+    if (block_ != nullptr)
+      put16(block_ + at, value);
+  }
+  void field32(size_t at, uint32_t value) {
+    if (block_ != nullptr)
+      put32(block_ + at, value);
+  }
+  void bytes(size_t at, const void *data, size_t size) {
+    if (block_ != nullptr)
+      std::memcpy(block_ + at, data, size);
+  }
+
+  // Appends a name and its terminator; the name's length goes to the byte at lengthAt.
+  void name(size_t lengthAt, const std::string &text) {
+    const unsigned char length = static_cast<unsigned char>(text.size());
+    bytes(lengthAt, &length, 1);
+    bytes(end_, text.data(), text.size());
+    end_ += text.size() + 1;
+  }
+
+private:
+  unsigned char *block_;
+  size_t end_ = 0;
+};
+
+void writeEntry(BlockWriter &out, const NodeLine &node) {
+  const size_t entry = out.end();
+  out.skip(SQLO_NODE_NAMES);
+  out.name(entry + SQLO_NODE_HOSTLEN, node.host);
+  out.name(entry + SQLO_NODE_NAME2LEN, node.netName);
+  out.name(entry + SQLO_NODE_NAME3LEN, std::string()); // empty third name
+  out.name(entry + SQLO_NODE_MACHLEN, node.machine);
+  // Every entry starts on a multiple of 4, so this rounds its length too, for example 37 to 40.
+  out.align4();
+  out.field16(entry + SQLO_NODE_LENGTH, static_cast<uint16_t>(out.end() - entry));
+  out.field16(entry + SQLO_NODE_NUMBER, static_cast<uint16_t>(node.number));
+  out.field32(entry + SQLO_NODE_PORT, node.port);
+}
+
+void writeBlock(BlockWriter &out, const std::vector<NodeLine> &nodes, uint32_t slots) {
+  // One 4-byte offset per node number from 0 to the highest. Slots with no node stay zero. Nodes 0
+  // and 3, for example, give 4 slots.
+  out.skip(SQLO_NODELIST_HDR_INDEX + 4 * size_t(slots));
+  out.bytes(0, "SQLONODE", 8);
+  out.field32(kSlotCountOffset, slots);
+  out.field32(SQLO_NODELIST_HDR_COUNT, static_cast<uint32_t>(nodes.size()));
+  out.field32(SQLO_NODELIST_HDR_FIRST, static_cast<uint32_t>(out.end()));
+  for (const NodeLine &node : nodes) {
+    // The node's index slot gets the entry's offset from the start of the block.
+    out.field32(SQLO_NODELIST_HDR_INDEX + 4 * size_t(node.number), static_cast<uint32_t>(out.end()));
+    writeEntry(out, node);
+  }
+  out.field32(kBlockSizeOffset, static_cast<uint32_t>(out.end()));
 }
 
 } // namespace
 
-// Builds the block (std::malloc'ed, zero-filled); null when out of memory.
+// Builds the block (std::malloc'ed, zero-filled); null when out of memory. The first pass of
+// writeBlock measures it, the second fills it.
 SQLO_NODELIST *kxlprod::buildNodeList(const std::vector<NodeLine> &nodes, uint32_t &maxNode) {
   maxNode = 0;
   for (const NodeLine &node : nodes)
     maxNode = node.number > static_cast<int32_t>(maxNode) ? static_cast<uint32_t>(node.number) : maxNode;
   uint32_t slots = maxNode + 1;
-  // One 4-byte offset per node number from 0 to maxNode. Slots with no node stay zero. Nodes 0 and
-  // 3, for example, give 4 slots.
-  size_t first = SQLO_NODELIST_HDR_INDEX + 4 * size_t(slots);
-  size_t total = first;
-  for (const NodeLine &node : nodes)
-    total += entrySize(node);
+  BlockWriter measure(nullptr);
+  writeBlock(measure, nodes, slots);
+  size_t total = measure.end();
   auto *block = static_cast<unsigned char *>(std::calloc(1, total));
   if (block == nullptr)
     return nullptr;
-  // The header is the "SQLONODE" tag, then the total size at 8 and the slot count at 12.
-  std::memcpy(block, "SQLONODE", 8);
-  put32(block + 8, static_cast<uint32_t>(total));
-  put32(block + 12, slots);
-  put32(block + SQLO_NODELIST_HDR_COUNT, static_cast<uint32_t>(nodes.size()));
-  put32(block + SQLO_NODELIST_HDR_FIRST, static_cast<uint32_t>(first));
-  size_t at = first;
-  for (const NodeLine &node : nodes) {
-    // The node's index slot gets the entry's offset from the start of the block.
-    put32(block + SQLO_NODELIST_HDR_INDEX + 4 * size_t(node.number), static_cast<uint32_t>(at));
-    writeEntry(block + at, node);
-    at += entrySize(node);
-  }
+  BlockWriter fill(block);
+  writeBlock(fill, nodes, slots);
   return reinterpret_cast<SQLO_NODELIST *>(block);
 }
 
